The upload tests in the main window suite check too little of what an upload does. No check compares the bytes the enclosure took with the image, even after a successful upload. Failed and stopped runs are judged only by the result strip's text and colour, and Stop is pressed only during CPU detection, at a guessed time. I want the phases and the device's image checked for success, failure and stop. I also want Stop pressed while entering the loader and while sending, because a stop during sending can leave an incomplete image behind.

The last test runs three rows: a success, a silent device and a stop. For each row it compares the start of the text on `lblUploadResult` and the hue of the strip's background. It then reaches a `continue` that skips everything else unless the row's name is "success". The phases that `PhaseLog` has collected are therefore thrown away for the failure and the stop, although they were recorded at no extra cost.

The second gap is the device. The test that uploads 3000 and then 5000 bytes compares the checksum shown in `txtAppCheckSum`, and the last test compares the sentence on the strip. Both are things the window says. `Enclosure` offers `receivedImage()`, `uploadComplete()` and `reportedChecksum()`, which state what really arrived, and neither test asks for them. The checksum is a CRC-32 of everything after the first line end, so damage to the header line would not show in it at all.

The third gap is the moment of the stop. The stop row schedules its click at 1'000'000 microseconds on the virtual clock and relies on detection still running then. That works for one early phase, but it does not extend well: to stop during "Sending image" I would have to guess how much virtual time detection, the loader restart and the erase take together. Any change to a timeout in the engine could then move the click into another phase without a clear failure.

I prefer to let the phase itself trigger the click. `PhaseLog` already recognises the instant at which a new phase appears, so it can call an optional `onPhase` handler straight after logging it. The test sets that handler only for rows that stop, and it compares the phase with the row's `last` field. The virtual-clock figure then disappears from this test, and the stop during detection is tied to the phase its sentence names.

The handler must not click the button directly. `controlChanged` runs inside the engine's own write to a control, and a nested Stop at that point would be something no user can cause. `VirtualHost::after` with a delay of 0 runs the action inside the next yield, which is where real input would arrive as well. The engine has then left the status update and is probably waiting for the device.

For the phase checks I keep a single list, the full sequence of the successful upload, and derive the others from it. Each row names the phase it must reach, and the expected list is the part of the sequence up to the first occurrence of that phase. Separate lists per row would repeat the same opening entries several times. They would also force me to state what the line shows after a failure or a stop, which these lines do not establish, so for early endings I compare only the shared beginning.

The detection row shows how this works. Today its click comes at 1'000'000, the strip must begin with "Stopped by the user while detecting the CPU at 9600 baud on Com 1", its hue must be near 45, and the `continue` ends the row. With `last` set to "Detecting the CPU at 9600 baud", `indexOf` gives 2, because that is the first of the two detection entries. The expected list is then "Opening Com 1 (/dev/mem1)", "Loading the image file" and the detection phase, and the first three logged phases must match it.

The sending row reaches further. "Sending image" is at index 7 of the sequence, so the first eight logged phases must equal the first eight of the successful run. The sample image is 3000 bytes and the enclosure takes chunks of 1024, so the transfer needs three chunks and a click in the first yield comes well before the last of them. The device must then hold something other than the complete image.

I deliberately do not claim more about that interrupted image. The emulated loader ends an image when the line stays quiet, so it may well sum what it has and report a checksum for the fragment. Asserting that `uploadComplete()` is false would therefore be wrong for this row. The received bytes may also be none at all, if the engine yields before it writes its first chunk, so I do not require a non-empty fragment either.

Rows that end before sending allow stricter checks. The silent device and the stops during detection and loader entry have no reason to put an image on the line, so `receivedImage()` must be empty and `uploadComplete()` must be false. I also compare whether "Sending image" occurs anywhere in the log with whether the row should reach it. That covers the phases after the compared beginning, where a run that ought to have ended could otherwise carry on unnoticed.

The success row keeps its full strength. Its `last` is "Sent 3000 bytes", the final entry, so the expected list has all twelve phases and the whole log is compared, not only a beginning. An additional phase at the end still fails, as it does today. The strip's text and hue checks stay in place for all rows, and the three existing sentences remain exactly as they are.

For the two new stops I expect only the opening "Stopped by the user" on the strip. The existing row shows that such a sentence goes on to describe the activity, but the exact words for loader entry and for sending are not fixed by these lines. The phase comparison already establishes that the run got that far, so guessing the wording would add fragility and little else. The amber hue of 45 applies to them as it does to the existing stop.

Two small helpers carry the shared work. `enterImage` stores the sample image, writes its path into the path box and returns the bytes, which both upload tests currently spell out separately. `expectTaken` checks that the device holds exactly that image, has finished with it and has reported its checksum. In the test with consecutive uploads this matters most on the second pass: the device must then hold the 5000-byte image alone, with nothing left of the 3000-byte one.

The image comparison is written as a boolean with the two sizes as its message, because printing thousands of bytes of hex records on a failure would bury the useful part. `PhaseLog` needs `std::function`, so I include `<functional>` directly instead of relying on the harness header. The comment at the top of the file describes what the last test compares, so it has to mention the phase handler and the device as well. The program's own code needs no change for any of this.

@@ -4,7 +4,9 @@
  * enclosing group. Ticks, tab order and focus must follow the engine. Drops, the recent-files
  * menu, key presses and uploads must reach the engine and show their outcome. PhaseLog listens to
  * every control change during an upload and records each distinct phase shown on the status line,
- * so the last test can compare that sequence and the colour of the result strip.
+ * and tells the test when a new one appears, so that Stop can be clicked in a chosen phase. The last
+ * test compares, for a success, a failure and stops in several phases, that sequence, the colour of
+ * the result strip and the image the device took.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "GuiHarness.h"
@@ -248,15 +251,30 @@
     EXPECT_EQ(g.ui().txtUploadPath.entries().front(), used[4]);
 }
 
+// Stores a sample image of this size and writes its path into the path box; returns its bytes.
+std::string enterImage(GuiHarness& g, size_t size) {
+    const std::string image = makeSampleImage(size, true, false);
+    g.files.put("c:\\app.img", image);
+    g.ui().txtUploadPath.setText("c:\\app.img");
+    return image;
+}
+
+// The device holds exactly this image and has reported its checksum.
+void expectTaken(const GuiHarness& g, const std::string& image) {
+    // Compared as a bool, so a failure prints the sizes and not the whole image.
+    EXPECT_TRUE(g.device.receivedImage() == image)
+        << g.device.receivedImage().size() << " bytes taken of " << image.size();
+    EXPECT_TRUE(g.device.uploadComplete());
+    EXPECT_EQ(g.device.reportedChecksum(), Enclosure::checksumOf(image));
+}
+
 TEST(MainWindow, UploadsInARowAreEachSummedOnTheirOwnAndRestartUntickedLeavesTheLoader) {
     EnclosureConfig echoing;  // the application echoes the probe and shows no prompt
     echoing.appPrompt = false;
     GuiHarness g({}, echoing);
     // Two uploads run in the same harness; the second has restart unticked.
     for (const size_t size : {3000, 5000}) {
-        const std::string image = makeSampleImage(size, true, false);
-        g.files.put("c:\\app.img", image);
-        g.ui().txtUploadPath.setText("c:\\app.img");
+        const std::string image = enterImage(g, size);
         const bool restart = size == 3000;
         // The box starts ticked, as the first upload's restart shows, so one click before the
         // second upload clears it.
@@ -271,6 +289,8 @@
         // The application checksum must be this image's own, not carried over from the first
         // upload.
         EXPECT_EQ(g.find<QLineEdit>("txtAppCheckSum")->text().toStdString(), Enclosure::checksumOf(image));
+        // Nothing of the first image may be left in the device after the second upload.
+        expectTaken(g, image);
         // Without a restart the device stays in its loader.
         EXPECT_EQ(g.device.inLoader(), !restart);
         // Options was locked during the upload and is enabled again afterwards.
@@ -329,11 +349,15 @@
         // A phase is logged only if it is non-empty, differs from the text before the upload and
         // differs from the last entry; repeated updates within a phase count once, while a phase
         // that returns later, such as detection, counts again.
-        if (!phase.isEmpty() && phase != before && (phases.isEmpty() || phases.back() != phase)) phases << phase;
+        if (phase.isEmpty() || phase == before || (!phases.isEmpty() && phases.back() == phase)) return;
+        phases << phase;
+        if (onPhase) onPhase(phase);
     }
     GuiHarness& g;
     const QString before;
     QStringList phases;
+    // Told of each phase as it is logged, inside the engine's own change of the control.
+    std::function<void(const QString&)> onPhase;
 };
 
 TEST(MainWindow, TheStatusLineFollowsTheUploadsPhasesAndTheStripShowsHowItEndedInItsColour) {
@@ -346,26 +370,43 @@
     struct Row {
         const char* name;
         EnclosureConfig config;
-        bool stop;
+        bool stop;     // Stop is clicked once the phase below shows
+        QString last;  // the phase the run must get to
         const char* said;
         int hue;  // of the strip's background
     };
+    // The phases of the successful run. Detection appears twice, once in the application and again
+    // after entering the loader, before the rate is raised.
+    const QStringList phases{"Opening Com 1 (/dev/mem1)", "Loading the image file",
+                             "Detecting the CPU at 9600 baud", "Entering the loader (IOS)",
+                             "Detecting the CPU at 9600 baud", "Raising the rate to 57600 baud",
+                             "Unlocking and erasing the application block", "Sending image",
+                             "Waiting for the checksum", "Setting the loader back to 9600 baud",
+                             "Restarting the CPU into its application", "Sent 3000 bytes"};
     // The expected hues are 120 (green) for success, 0 (red) for failure and 45 (amber) for a
     // stop.
     const Row rows[] = {
-        {"success", echoing, false, "Upload successful: 3000 bytes to Com 1 (/dev/mem1) in ", 120},
-        {"failure", silent, false, "No verdict: the CPU did not answer on Com 1 (/dev/mem1) at ", 0},
-        {"stop", echoing, true, "Stopped by the user while detecting the CPU at 9600 baud on Com 1", 45},
+        {"success", echoing, false, "Sent 3000 bytes", "Upload successful: 3000 bytes to Com 1 (/dev/mem1) in ", 120},
+        {"failure", silent, false, "Detecting the CPU at 9600 baud",
+         "No verdict: the CPU did not answer on Com 1 (/dev/mem1) at ", 0},
+        {"stop while detecting", echoing, true, "Detecting the CPU at 9600 baud",
+         "Stopped by the user while detecting the CPU at 9600 baud on Com 1", 45},
+        {"stop while entering the loader", echoing, true, "Entering the loader (IOS)", "Stopped by the user", 45},
+        {"stop while sending", echoing, true, "Sending image", "Stopped by the user", 45},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GuiHarness g({}, row.config);
-        g.files.put("c:\\app.img", makeSampleImage(3000, true, false));
-        g.ui().txtUploadPath.setText("c:\\app.img");
+        const std::string image = enterImage(g, 3000);
         PhaseLog log(g);
-        // Clicks Stop mid-upload, while the CPU is still being detected, at 1'000'000 on the
-        // virtual clock.
-        if (row.stop) g.host.after(1'000'000, [&] { g.find<QAbstractButton>("cmdStopUploadButton")->click(); });
+        const auto clickStop = [&g] { g.find<QAbstractButton>("cmdStopUploadButton")->click(); };
+        // The click is left to the next yield, where a user's click would arrive, and does not run
+        // inside the engine's update of the status line.
+        if (row.stop) {
+            log.onPhase = [&](const QString& phase) {
+                if (phase == row.last) g.host.after(0, clickStop);
+            };
+        }
         g.find<QAbstractButton>("cmdStartUploadButton")->click();
         // Lets queued events finish updating the strip before it is read.
         GuiHarness::settle();
@@ -375,16 +416,24 @@
         // The difference is taken round the colour circle, so a hue of 355 against 0 is off by 5,
         // inside the 20 allowed.
         EXPECT_LT(std::min(off, 360 - off), 20);
-        // Only the successful run has a fixed phase sequence to check.
-        if (std::string(row.name) != "success") continue;
-        // Detection appears twice, once in the application and again after entering the loader,
-        // before the rate is raised.
-        EXPECT_EQ(log.phases, QStringList({"Opening Com 1 (/dev/mem1)", "Loading the image file",
-                                           "Detecting the CPU at 9600 baud", "Entering the loader (IOS)",
-                                           "Detecting the CPU at 9600 baud", "Raising the rate to 57600 baud",
-                                           "Unlocking and erasing the application block", "Sending image",
-                                           "Waiting for the checksum", "Setting the loader back to 9600 baud",
-                                           "Restarting the CPU into its application", "Sent 3000 bytes"}))
-            << log.phases.join(" | ").toStdString();
-    }
-}
+        // A run that ends early shares the successful run's phases up to the one it must get to;
+        // what the line shows after that is not compared.
+        const QStringList expected = phases.mid(0, phases.indexOf(row.last) + 1);
+        const bool succeeds = expected.size() == phases.size();
+        QStringList seen = log.phases;
+        if (!succeeds) seen = seen.mid(0, expected.size());
+        EXPECT_EQ(seen, expected) << log.phases.join(" | ").toStdString();
+        const bool sends = expected.contains("Sending image");
+        EXPECT_EQ(log.phases.contains("Sending image"), sends);
+        if (succeeds) {
+            expectTaken(g, image);
+        } else if (sends) {
+            // Cut off between chunks. The loader may still sum the part it has, so only the image
+            // itself is checked.
+            EXPECT_FALSE(g.device.receivedImage() == image);
+        } else {
+            EXPECT_TRUE(g.device.receivedImage().empty());
+            EXPECT_FALSE(g.device.uploadComplete());
+        }
+    }
+}
